The tests for what a renderer draws check colours closely but say little about textures. One test writes a null main texture to a renderer's own material and never looks at the result. The table of block, instance and shared material compares colours only, and so does the check on a fresh clone.

Extend these tests so that the main texture is held to the same order as the colour, including a texture deliberately set to none. Also cover a block that overrides one property while the others still come from the material. A fault in texture lookup alone should then fail a test.

The renderer promises one rule for each property it draws: the property block wins if it holds the property, then the renderer's own instance, then the shared material. The affected tests state that rule through `drawColor()`. Colours and textures are kept in separate maps in `Material`, and `drawColor()` and `drawTexture()` are separate functions, so a correct colour says nothing certain about the texture. A mistake in `drawTexture()` alone could pass these tests.

The clearest sign is in the instance test. It calls `own.setMainTexture(nullptr)` and then checks the colours, the address of the instance and the shared material, but not the texture. The shared material probably has no main texture at that point, because the fixture seems to give it only a name and a colour. A `drawTexture()` check added on its own would therefore prove little, since null would come back whether the instance or the shared material answered. The material needs a real texture first, and only then does a null on the instance mean something.

The block test has the same weakness. `textureOnly` carries a null texture, and its comment says that a null still counts as an entry, but the only value checked after setting it is the colour `kPink`. `MaterialPropertyBlock` says that a texture set to none shows no texture, which is easy to get wrong: an implementation that tests the pointer instead of the presence of the entry falls through to the material. I give `frosting` a texture called `glaze`, check that it shows while the block holds only a colour, then expect null under `textureOnly`, and expect `glaze` again once the block is cleared. Under such a wrong lookup the current checks still pass, whereas the new one receives `glaze` where it expects null.

The table is the natural home for the full order, so each row gains an expected texture next to its expected colour. The shared material, the instance and the block each get a texture of their own, created once before the rows. For the row with both overrides on, the present test expects `kBlue` and stops there. The new one also expects `onBlock`, so a lookup that consulted the instance first would return `onInstance` and fail. For the row with only the instance on, the expected pair is `kGreen` and `onInstance`.

I compare textures by pointer rather than by pixels. `TexturePtr` is a shared pointer, so `EXPECT_EQ` compares addresses, and that is the right question here: which layer supplied the texture. The fills match the layer colours only to make the setup easy to read. Creating the three textures outside the loop is safe because the loop never modifies them, and each row still builds a fresh `TwoCakes`. I also check the second renderer in each row, which must keep drawing `onShared` whatever the first one overrides.

The table sets colour and texture together in every layer, so it cannot show that the properties are looked up independently. A lookup that chose one layer for the whole renderer, for example by taking everything from the block whenever a block is set, would still satisfy it. I add a separate test for that. A block with only a colour must give `kBlue` while the main texture stays `glaze`. A block with only a ramp texture must give that ramp while the main texture and the colour `kPink` still come from the material.

That second step also uses `drawTexture()` with `kRampTexProperty` instead of its default argument, so the property name has to reach the lookup. The material carries a ramp of its own, and the other renderer is expected to draw it, which shows that the block's ramp has not been written into the shared material. Setting the second block replaces the first one whole, so the colour returning to `kPink` is expected.

In the instance test I also change the texture of the shared material after the instance exists. The second renderer must follow to `sprinkles`, just as it follows the colour to `kBlue`. The first renderer must keep drawing null, because its instance was made with a copy of the earlier values and then had its texture removed. This separates a real copy from an instance that quietly falls back to the shared material for missing textures.

For the clone, the shared material and the original's instance get different textures. `MeshRenderer` says that a clone takes the original's instance as its shared material, so the clone must draw `sprinkles`, not the texture of `frosting`. With the colour check alone, a clone that kept the old shared material for textures would go unnoticed. I leave the later write through the clone as a colour check, since the copying of textures into an instance is already exercised by the instance test.

I considered giving the fixture's material a texture for every test. That would be shorter, but it would change the starting point of tests that have nothing to do with this, and any existing expectation of no texture would have to be rewritten. Setting the texture inside each test keeps the other tests as they are and puts the value next to the check that depends on it. The existing colour checks all stay, and the expectations follow the documented behaviour, so the renderer itself should need no change.

@@ -70,29 +70,39 @@
 
     // A block without a colour leaves the material's colour showing.
     MaterialPropertyBlock textureOnly;
-    // A null texture still counts as an entry, so this block is not empty; it simply has no colour
-    // to override with.
+    // A null texture still counts as an entry, so this block is not empty: it hides the material's
+    // texture, but has no colour to override with.
     textureOnly.setTexture(kMainTexProperty, nullptr);
+    auto glaze = Texture::solid(kGreen);
+    s.frosting->setMainTexture(glaze);
+    EXPECT_EQ(s.a.drawTexture(), glaze);
     s.a.setPropertyBlock(textureOnly);
+    EXPECT_EQ(s.a.drawTexture(), nullptr);
     EXPECT_EQ(s.a.drawColor(), kPink);
 
     // Null takes the block away, so hasPropertyBlock() turns false, whereas a block that lacks a
     // colour stays set.
     s.a.setPropertyBlock(nullptr);
     EXPECT_FALSE(s.a.hasPropertyBlock());
+    EXPECT_EQ(s.a.drawTexture(), glaze);
     EXPECT_EQ(s.a.drawColor(), kPink);
 }
 
 TEST(MeshRenderer, WritingThroughTheRendererMakesAnInstanceAndLeavesTheSharedMaterial) {
     TwoCakes s;
+    auto glaze = Texture::solid(kPink);
+    s.frosting->setMainTexture(glaze);
     // The first material() call makes the private copy and later calls return the same object, so
     // this reference stays good for the checks below.
     Material& own = s.a.material();
+    EXPECT_EQ(s.a.drawTexture(), glaze);  // copied along with the rest
     own.setColor(kGreen);
     own.setMainTexture(nullptr);
 
     EXPECT_TRUE(s.a.hasMaterialInstance());
     EXPECT_EQ(&s.a.material(), &own);  // made once
+    EXPECT_EQ(s.a.drawTexture(), nullptr);
+    EXPECT_EQ(s.b.drawTexture(), glaze);
     EXPECT_EQ(s.a.drawColor(), kGreen);
     EXPECT_EQ(s.b.drawColor(), kPink);
     EXPECT_EQ(s.frosting->color(), kPink);
@@ -101,34 +111,74 @@
     EXPECT_EQ(s.a.sharedMaterial(), s.frosting);
 
     // Writing the shared material reaches every renderer without an instance.
+    auto sprinkles = Texture::solid(kBlue);
     s.frosting->setColor(kBlue);
+    s.frosting->setMainTexture(sprinkles);
+    EXPECT_EQ(s.b.drawTexture(), sprinkles);
+    EXPECT_EQ(s.a.drawTexture(), nullptr);
     EXPECT_EQ(s.b.drawColor(), kBlue);
     EXPECT_EQ(s.a.drawColor(), kGreen);
 }
 
+// A block overrides only the properties it holds; the others still come from the material.
+TEST(MeshRenderer, ColourAndTexturesAreEachLookedUpOnTheirOwn) {
+    TwoCakes s;
+    auto glaze = Texture::solid(kPink);
+    auto sharedRamp = Texture::solid(kBlue);
+    s.frosting->setMainTexture(glaze);
+    s.frosting->setTexture(kRampTexProperty, sharedRamp);
+
+    MaterialPropertyBlock colourOnly;
+    colourOnly.setColor(kColorProperty, kBlue);
+    s.a.setPropertyBlock(colourOnly);
+    EXPECT_EQ(s.a.drawColor(), kBlue);
+    EXPECT_EQ(s.a.drawTexture(), glaze);
+
+    MaterialPropertyBlock rampOnly;
+    auto ownRamp = Texture::solid(kGreen);
+    rampOnly.setTexture(kRampTexProperty, ownRamp);
+    s.a.setPropertyBlock(rampOnly);
+    EXPECT_EQ(s.a.drawTexture(kRampTexProperty), ownRamp);
+    EXPECT_EQ(s.a.drawTexture(), glaze);
+    EXPECT_EQ(s.a.drawColor(), kPink);
+    EXPECT_EQ(s.b.drawTexture(kRampTexProperty), sharedRamp);
+}
+
 // Each row switches the two overrides on or off. With both on, the instance is green and the block
-// blue, and blue is expected because the block is consulted first.
+// blue, and blue is expected because the block is consulted first. Each layer also has a texture
+// of its own, compared by address.
 TEST(MeshRenderer, DrawValueIsBlockThenInstanceThenShared) {
+    const auto onShared = Texture::solid(kPink);
+    const auto onInstance = Texture::solid(kGreen);
+    const auto onBlock = Texture::solid(kBlue);
     struct Row {
         bool block, instance;
         Color expected;
+        TexturePtr expectedTexture;
     };
     const Row rows[] = {
-        {false, false, kPink},
-        {false, true, kGreen},
-        {true, false, kBlue},
-        {true, true, kBlue},
+        {false, false, kPink, onShared},
+        {false, true, kGreen, onInstance},
+        {true, false, kBlue, onBlock},
+        {true, true, kBlue, onBlock},
     };
     for (const Row& row : rows) {
         // A fresh pair for each row keeps an instance or block made by one row out of the next.
         TwoCakes s;
-        if (row.instance) s.a.material().setColor(kGreen);
+        s.frosting->setMainTexture(onShared);
+        if (row.instance) {
+            s.a.material().setColor(kGreen);
+            s.a.material().setMainTexture(onInstance);
+        }
         if (row.block) {
             MaterialPropertyBlock block;
             block.setColor(kColorProperty, kBlue);
+            block.setTexture(kMainTexProperty, onBlock);
             s.a.setPropertyBlock(block);
         }
         EXPECT_EQ(s.a.drawColor(), row.expected) << "block " << row.block << ", instance " << row.instance;
+        EXPECT_EQ(s.a.drawTexture(), row.expectedTexture) << "block " << row.block << ", instance " << row.instance;
+        EXPECT_EQ(s.b.drawTexture(), onShared);
     }
 }
 
@@ -150,10 +200,14 @@
 TEST(MeshRenderer, CloneShowsTheOriginalsInstanceAndMakesItsOwnOnWrite) {
     TwoCakes s;
     s.a.material().setColor(kGreen);
+    auto sprinkles = Texture::solid(kGreen);
+    s.a.material().setMainTexture(sprinkles);
+    s.frosting->setMainTexture(Texture::solid(kPink));  // the clone must not fall back to this
     GameObject& copy = s.world.instantiate(s.a.gameObject());
     auto* cloned = copy.getComponent<MeshRenderer>();
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->drawColor(), kGreen);
+    EXPECT_EQ(cloned->drawTexture(), sprinkles);
     // The clone draws green without owning an instance; its first material() call makes one, so
     // the blue written next does not reach the original.
     EXPECT_FALSE(cloned->hasMaterialInstance());
